The recorded-camera tests ask for the push's input pixel format at 30 fps only. A choice that ignored the requested rate and always assumed 30 would still pass, although the rate is what decides between raw video and MJPEG. Please cover other rates on the recorded cameras: a rate that raw video just reaches, one above it, one that no format reaches, a low rate where the size has no raw format, and a camera that names no rates. The listing and discovery tests should also pin the 1280x720 rates that these cases rest on. The present checks must all stay.

The push test resolves the encoder's input in three places, and each of them passes "30" as the framerate. The table loop does it at the size that FindBestCaptureSize returns, and two calls after the loop do it for "HD Webcam C615" at 640x480 and at 1000x1000. The size varies, but the rate never does.

That is a real gap, because the rate is half of the decision. ChooseV4l2InputFormat documents the rule: a raw format that reaches the rate, else MJPEG when it does, else the fastest format at that size. With a single rate, the tests cannot tell this rule from one that has 30 built in and disregards the framerate option.

KC615 at 1920x1080 shows the problem. Its listing row says 5 fps for YUYV and 30 for MJPG. The present table expects "mjpeg" there for a request of 30, and a resolver that always assumes 30 gives the same answer. If the request is 5 fps, the documented rule gives "yuyv422", because raw reaches 5, while the fixed assumption still gives "mjpeg". A case at 5 fps therefore separates the two, and no present case does.

The second useful size is 1280x720 on the same camera, where raw stops at 10 fps and MJPEG gives 30. A request for 10 should give "yuyv422" and a request for 15 should give "mjpeg". The first value sits exactly on the rate the camera offers, so it pins that reaching the rate is enough. For the other side I take 15 and not 11, because a small tolerance in the comparison would be legitimate and the test should not forbid it.

The last branch of the rule needs a rate that nothing reaches. At 1920x1080 and 60 fps, neither 5 nor 30 is enough, so the fastest format wins and the answer is "mjpeg". KSuyin already touches this branch at 30 fps, but it has only raw formats, so nothing competes there. With KC615 there are two formats to compare.

Two more cameras guard the edges. KArducam has no YUYV at 1920x1080, so even 5 fps must give "mjpeg", and a low rate must not force a raw format that the size lacks. KPi names no rates, and a format without an interval counts as 30 fps. At 15 fps its first raw format should therefore still be taken, which is the "yuv420p" that the present table expects at 30. I leave out 60 fps for this camera, since all its formats would then tie and the documented rule does not say which one wins.

I could add a rate column to the present push table, but that table starts from FindBestCaptureSize with a target of 1920x1080. The rate cases need sizes of their own, including 1000x1000, which the camera does not have. Mixing the two would blur what a row means. I prefer to leave the size table at 30 fps and give the rate its own test with size, rate and expected format in each row. The two calls after the loop fit that shape exactly, so they become rows there with the same camera, sizes, rate and expectations.

Both tests then need the same request, so the call to Resolve goes into one helper, ResolveAt, which builds the framerate and video_size options from numbers. I make it return a testing::AssertionResult so that the tests can keep ASSERT_TRUE and stop at a failed resolve, as they do today. An EXPECT inside the helper would let a test carry on with an unfilled input. The failure text also gains the camera name, the size and the rate beside the resolver's own error.

One detail of the present code is easy to lose. The 1000x1000 call reuses the TFFDeviceInput that the 640x480 call has just filled, so its count of 0 for "input_format" also proves that an old pixel format does not survive. A fresh input for each row would quietly weaken that check. I therefore declare the input before the loop and put the 1000x1000 row last, after a row that sets a pixel format. The number of "input_format" entries is compared before the value is read, because reading through operator[] would insert an empty entry.

The rate cases depend on what the recorded listing says, so the data should be pinned as well. The listing test checks KC615 only at 1920x1080, and a second row at 1280x720 with 10 and 30 belongs beside it. Discovery gets the matching YUY2 and MJPG rows at that size. If a parser or enumeration fault changes those rates, these tests fail too and point at the cause, and the push test is not left to fail alone. With two rows from one file, the listing test's trace, which is now just the file name, no longer identifies the row, so it should carry the size too.

I do not compare the "framerate" option in the new rows. The size table keeps its check for "30/1", and the new test is about the pixel format. How other rates are written for the input is a separate matter, which would need a look at the resolver first. The open strategy has a rate rule of its own for the camera window, and it also stays outside this work.

No product code changes, so the risk lies in the expectations themselves. They come from the documented selection rule and from rates that the recorded listings give. The comparison at exactly 5 and 10 fps assumes that the intervals convert to whole rates. That is probably safe, because the listing test already compares 5 and 30 exactly for this camera, and raw at 640x480 is already accepted for a request of exactly 30.

@@ -44,6 +44,18 @@
 const TWebcam KPi{"raspberry-pi-camera-v1_bcm2835-v4l2.txt", "mmal service 16.1"};
 const TWebcam KArducam{"arducam-1080p_0c45-6366.txt", "unused: the listing names it"};
 
+// The encoder's input for a camera at a size and a whole rate, asked for as the push does.
+testing::AssertionResult ResolveAt(const std::string& name, const TCaptureSize& size, int fps, TFFDeviceInput& input)
+{
+    const std::string videoSize = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    TFFPlatformDevices devices;
+    std::string error;
+    if (devices.Resolve(TFFDeviceKind::Video, name, {{"framerate", std::to_string(fps)}, {"video_size", videoSize}},
+                        input, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at " << videoSize << ", " << fps << " fps: " << error;
+}
+
 std::shared_ptr<TRecordedV4l2> Driver(const TWebcam& c)
 {
     return std::make_shared<TRecordedV4l2>(LoadRecordedListing(c.File), c.Card);
@@ -63,13 +75,15 @@
     } cases[] = {
         // Older v4l2-ctl layout: 1080p raw only at 5 fps, MJPEG at 30.
         {KC615, 1, {"YUYV", "MJPG"}, 1920, 1080, 5, 30},
+        // The same camera at 720p: raw at 10 fps.
+        {KC615, 1, {"YUYV", "MJPG"}, 1280, 720, 10, 30},
         // uvcdynctrl layout, YUYV only, "Frame intervals: 2/15" = 7.5 fps.
         {KSuyin, 1, {"YUYV"}, 1280, 1024, 7.5, -1},
         // Current layout, two capture nodes (MJPG + YUYV, then H264), duplicated sizes.
         {KArducam, 2, {"MJPG", "YUYV"}, 1920, 1080, -1, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Camera.File);
+        SCOPED_TRACE(std::string(c.Camera.File) + " " + std::to_string(c.W) + "x" + std::to_string(c.H));
         const auto nodes = LoadRecordedListing(c.Camera.File);
         ASSERT_EQ(c.Nodes, nodes.size());
         std::vector<std::string> formats;
@@ -113,6 +127,8 @@
     } cases[] = {
         {KC615, {"HD Webcam C615"}, "YUY2", 1920, 1080, 5},
         {KC615, {"HD Webcam C615"}, "MJPG", 1920, 1080, 30},
+        {KC615, {"HD Webcam C615"}, "YUY2", 1280, 720, 10},
+        {KC615, {"HD Webcam C615"}, "MJPG", 1280, 720, 30},
         {KSuyin, {"Notebook Webcam"}, "YUY2", 1280, 1024, 7.5},
         // Both capture nodes of the one camera, under its card name.
         {KArducam, {"USB 2.0 Camera: USB Camera", "USB 2.0 Camera: USB Camera"}, "MJPG", 1280, 720, 30},
@@ -157,32 +173,49 @@
         const auto size = FindBestCaptureSize(name, 1920, 1080);
         ASSERT_TRUE(size);
         EXPECT_EQ(c.Size, *size);
-        TFFPlatformDevices devices;
         TFFDeviceInput input;
-        std::string error;
-        ASSERT_TRUE(devices.Resolve(TFFDeviceKind::Video, name,
-                                    {{"framerate", "30"},
-                                     {"video_size", std::to_string(size->Width) + "x" + std::to_string(size->Height)}},
-                                    input, error))
-            << error;
+        ASSERT_TRUE(ResolveAt(name, *size, 30, input));
         EXPECT_EQ("v4l2", input.Format);
         EXPECT_EQ("/dev/video0", input.Url);
         EXPECT_EQ(c.InputFormat, input.Options["input_format"]);
         EXPECT_EQ("30/1", input.Options["framerate"]);
     }
-
-    // Where raw reaches the rate it is taken (nothing to decode): the C615 at 640x480.
-    TScopedCaptureBackend use(std::make_shared<TV4l2CaptureBackend>(Driver(KC615)));
-    TFFPlatformDevices devices;
+}
+
+TEST(RecordedWebcams, PushInputFormatFollowsTheRateAskedFor)
+{
+    struct {
+        TWebcam Camera;
+        TCaptureSize Size;
+        int Fps;
+        std::string InputFormat; // empty: none forced
+    } cases[] = {
+        // Where raw reaches the rate it is taken (nothing to decode), above that MJPEG.
+        {KC615, {640, 480}, 30, "yuyv422"},
+        {KC615, {1280, 720}, 10, "yuyv422"},
+        {KC615, {1280, 720}, 15, "mjpeg"},
+        {KC615, {1920, 1080}, 5, "yuyv422"},
+        {KC615, {1920, 1080}, 10, "mjpeg"},
+        // Neither reaches the rate: the faster one (30 fps against 5).
+        {KC615, {1920, 1080}, 60, "mjpeg"},
+        // No raw format at this size, however low the rate.
+        {KArducam, {1920, 1080}, 5, "mjpeg"},
+        // No rates named count as 30: the first raw format reaches 15 too.
+        {KPi, {1920, 1080}, 15, "yuv420p"},
+        // A size the camera does not have: no pixel format forced.
+        {KC615, {1000, 1000}, 30, ""},
+    };
+    // One input for all the cases: the pixel format of an earlier answer must not stay.
     TFFDeviceInput input;
-    std::string error;
-    ASSERT_TRUE(devices.Resolve(TFFDeviceKind::Video, "HD Webcam C615", {{"framerate", "30"}, {"video_size", "640x480"}},
-                                input, error));
-    EXPECT_EQ("yuyv422", input.Options["input_format"]);
-    // A size the camera does not have: no pixel format forced.
-    ASSERT_TRUE(devices.Resolve(TFFDeviceKind::Video, "HD Webcam C615", {{"framerate", "30"}, {"video_size", "1000x1000"}},
-                                input, error));
-    EXPECT_EQ(0u, input.Options.count("input_format"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Camera.File) + " " + std::to_string(c.Size.Width) + "x" +
+                     std::to_string(c.Size.Height) + " at " + std::to_string(c.Fps));
+        TScopedCaptureBackend use(std::make_shared<TV4l2CaptureBackend>(Driver(c.Camera)));
+        const std::string name = EnumDeviceNames(TCaptureKind::Video).at(0);
+        ASSERT_TRUE(ResolveAt(name, c.Size, c.Fps, input));
+        EXPECT_EQ(c.InputFormat.empty() ? 0u : 1u, input.Options.count("input_format"));
+        EXPECT_EQ(c.InputFormat, input.Options["input_format"]);
+    }
 }
 
 TEST(RecordedWebcams, OpenStrategyOverRealCameras)
